The package client tests ask about refused removals only as a simulation. For a package that another one needs, and for an essential one, they expect a refusal, but a client that refused the question and still carried out the removal would pass. They also never check that a package becomes removable once its dependent is gone. Without a daemon, only the owners query is checked. Please cover refusals of actual removals, what remains installed after each removal step, removal of the needed package after its dependent, and the unavailable error for the other calls.

The daemon test installs four packages: viewer, which nothing needs, base, which plugin depends on, plugin itself, and core, which is marked essential. It then calls `remove(baseId, true)` and `remove(coreId, true)`, expects `neededByOthers` and `essential`, and checks that base and core are still installed. The comment above those calls says that removing what another package needs is refused and changes nothing.

That comment promises more than the checks establish. Both calls pass `true` for `simulate`, which only asks whether the removal would go through. A simulation is not supposed to change anything in any case, so finding base and core installed afterwards says little about the refusal. The only call with `false` is the one for viewer, which is expected to succeed.

The interface says that `remove` takes the package alone and never its dependents, and that `simulate` only asks whether that would go through. A refusal in the simulation should therefore be a refusal for real as well, with the same kind. I can expect this from the contract without knowing how the client arrives at its answer.

A concrete faulty client shows the gap. Suppose it looks for dependents only when `simulate` is true. Under the present lines, `remove(baseId, true)` gives `neededByOthers`, base and core are installed, viewer goes, and the test passes. If the same refusals are also requested with `false`, the call for base succeeds, `ASSERT_FALSE(needed)` fails, and the trace says that this was the pass for real.

I want both modes to go through the same checks, so a loop over `true` and `false` fits better than a second copy of the block. The two passes cannot drift apart that way, and `SCOPED_TRACE` tells them apart in a failure. The simulated pass comes first, so the existing expectations are still met before anything is requested for real.

The installed state also needs a sharper check. The present lines look at base and core after the refusals, at viewer after its simulation, and at viewer, base and plugin after its removal. Core is not looked at after that removal, and plugin is not looked at after the refusals, although it is the package that a careless removal of base would take along. I prefer to compare the whole set each time, with a small helper that returns those of the given names that `isInstalled` confirms, in the order given.

Take a client that reports `neededByOthers` for base but has let plugin be removed on the way. The present checks on base and core both hold, so nothing is noticed until plugin is looked at after the removal of viewer. With the helper, the result is viewer, base and core, which differs from the four names in `all`, and the failure prints both lists. That is also easier to read than a bare false from `isInstalled`.

Package state alone does not show that files stay or go, so I also look at the files at a few points. After the refusals, the data files of base, plugin and core must exist. After the simulated removal of viewer, its desktop file must exist, and after the real one both that file and the program must be gone. This needs the plugin's path under a name, because the path is currently written out only where the package is described.

The next gap is the sequence. Base is refused because plugin needs it, and the natural counterpart is that base can be removed once plugin is gone. To remove plugin I need its id, and the first `owners` query does not ask for any file of plugin. I leave that query and its expected keys alone and make another one after viewer has been removed.

That second query does double duty. It asks for the desktop file, the base file and the plugin file, and the answer should hold base and plugin only, since viewer no longer owns anything. I keep two owned files in the request on purpose: a query in which no path has an owner is a separate case, and this test does not need it. As both queries index the answer by package name, the present loop over `*owners` becomes a second helper.

From there the steps follow in order. Removing plugin must leave base and core, because the interface rules out removing packages that were installed along with it. `requiredBy(baseId)` must then succeed with an empty list, where it gave plugin before. The simulated removal of base must succeed and change nothing, and the real one must leave only core. If the client kept an outdated view of dependents, it would show here.

I considered putting this sequence into a test of its own. Each daemon test has to start a fixture and install its packages again, and the fixtures take turns because they share the package database. The existing test already has the four packages in the right state, so continuing there costs only a few more transactions. The packages removed on the way should cause no trouble at the end, since the fixture purges only those that are still installed.

The test without a daemon has a similar blind spot. It calls `owners` on a socket that does not exist and expects `unavailable`, but says nothing about `files`, `requiredBy` or `remove`. An empty list of dependents would be worse than an empty list of owners, as it would suggest that the package can go freely. I call the other three with a made-up id, `remove` in both modes, and expect the same kind each time. The default `removeTimeout` is fifteen minutes, so I set it to five seconds like the query time-out, which keeps a regression from holding up the run.

I do not check the `dependents` field of the refusal. The interface describes it as the names of the packages that need this one, but whether `remove` itself fills it still has to be checked, and the test already gets those names from `requiredBy`. I also leave out a second removal of viewer, because the interface does not say which error that should give. The comment that explains the second argument moves up to the loop, where `false` is now used for the first time, and the introduction at the top mentions that removals are tried both ways.

@@ -2,7 +2,9 @@
  * Checks the package client at two levels: against a real daemon with packages installed for the
  * test, and by feeding PackageKitReply hand-made D-Bus signals with no daemon at all. With the
  * daemon, owners comes first, because the package ids it returns are what files, requiredBy and
- * remove are then called with. Results are tested for success before their value or error is read.
+ * remove are then called with. Removals are asked for both as a simulation and for real, and what
+ * is left installed is compared as a whole after each step.
+ * Results are tested for success before their value or error is read.
  * The tests that need the daemon are skipped where it cannot start.
  */
 #include "uninstaller/PackageKitReply.h"
@@ -15,6 +17,31 @@
 
 using namespace tarnwick;
 using test::PackageKitFixture;
+
+namespace {
+
+// Those of the packages that dpkg counts as installed, in the order given. Comparing the whole list
+// also catches a package that went although nobody asked for it.
+QStringList installedOf(const QStringList& packages)
+{
+    QStringList out;
+    for (const QString& package : packages) {
+        if (PackageKitFixture::isInstalled(package))
+            out << package;
+    }
+    return out;
+}
+
+// The owners by package name, as the tests know the names but not the ids.
+QMap<QString, SystemPackages::Owner> byPackageName(const QList<SystemPackages::Owner>& owners)
+{
+    QMap<QString, SystemPackages::Owner> out;
+    for (const SystemPackages::Owner& owner : owners)
+        out.insert(SystemPackages::nameOf(owner.id), owner);
+    return out;
+}
+
+}  // namespace
 
 // A real packagekitd on a private system bus, acting on packages this test installed with dpkg.
 TEST(PackageKitClient, OwnersFilesDependentsAndRemovalOfOnePackageAlone)
@@ -28,7 +55,9 @@
     const QString core = PackageKitFixture::packageName("core");
     const QString desktop = "/usr/share/applications/" + viewer + ".desktop";
     const QString baseFile = "/usr/share/" + base + "/data";
+    const QString pluginFile = "/usr/share/" + plugin + "/data";
     const QString coreFile = "/usr/share/" + core + "/data";
+    const QStringList all{viewer, base, plugin, core};
     // Three situations in four packages: viewer can be removed freely, base is needed by plugin,
     // and core is marked essential. The base stands before the plugin because each is installed by
     // a call of its own.
@@ -37,7 +66,7 @@
          .files = {{"/usr/bin/" + viewer, "#!/bin/sh\nexit 0\n"},
                    {desktop, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer.toUtf8() + "\n"}}},
           PackageKitFixture::Deb{.name = base, .files = {{baseFile, "base"}}},
-          PackageKitFixture::Deb{.name = plugin, .files = {{"/usr/share/" + plugin + "/data", "p"}}, .depends = {base}},
+          PackageKitFixture::Deb{.name = plugin, .files = {{pluginFile, "p"}}, .depends = {base}},
           PackageKitFixture::Deb{.name = core, .files = {{coreFile, "core"}}, .essential = true}}) {
         const auto installed = (*fixture)->install(deb);
         ASSERT_TRUE(installed) << installed.error().toStdString();
@@ -48,9 +77,7 @@
     // whole query fail.
     const auto owners = client.owners({desktop, baseFile, coreFile, "/usr/share/no-such-file"});
     ASSERT_TRUE(owners) << owners.error().detail.toStdString();
-    QMap<QString, SystemPackages::Owner> byName;
-    for (const SystemPackages::Owner& owner : *owners)
-        byName.insert(SystemPackages::nameOf(owner.id), owner);
+    auto byName = byPackageName(*owners);
     // QMap gives its keys in sorted order, so the comparison does not depend on the order of the
     // daemon's answer.
     ASSERT_EQ(byName.keys(), (QStringList{base, core, viewer}));
@@ -68,27 +95,59 @@
     // The dependents come back as plain package names, not as the ids that remove takes.
     EXPECT_EQ(*dependents, QStringList{plugin});
 
-    // Never with its dependents: removing what another package needs is refused and changes nothing.
-    const auto needed = client.remove(baseId, true);
-    ASSERT_FALSE(needed);
-    EXPECT_EQ(needed.error().kind, SystemPackages::Error::Kind::neededByOthers) << needed.error().detail.toStdString();
-    // No other package here depends on core, so its refusal rests on the essential mark alone.
-    const auto essential = client.remove(coreId, true);
-    ASSERT_FALSE(essential);
-    EXPECT_EQ(essential.error().kind, SystemPackages::Error::Kind::essential) << essential.error().detail.toStdString();
-    EXPECT_TRUE(PackageKitFixture::isInstalled(base));
-    EXPECT_TRUE(PackageKitFixture::isInstalled(core));
+    // The second argument decides: true asks whether the removal would go through, false carries
+    // it out. What the question refuses must be refused for real as well.
+    for (const bool simulate : {true, false}) {
+        SCOPED_TRACE(simulate ? "simulated" : "for real");
+        // Never with its dependents: removing what another package needs is refused and changes
+        // nothing.
+        const auto needed = client.remove(baseId, simulate);
+        ASSERT_FALSE(needed);
+        EXPECT_EQ(needed.error().kind, SystemPackages::Error::Kind::neededByOthers)
+            << needed.error().detail.toStdString();
+        // No other package here depends on core, so its refusal rests on the essential mark alone.
+        const auto essential = client.remove(coreId, simulate);
+        ASSERT_FALSE(essential);
+        EXPECT_EQ(essential.error().kind, SystemPackages::Error::Kind::essential)
+            << essential.error().detail.toStdString();
+        EXPECT_EQ(installedOf(all), all);
+        for (const QString& file : {baseFile, pluginFile, coreFile})
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
 
     ASSERT_TRUE(client.remove(viewerId, true));
-    EXPECT_TRUE(PackageKitFixture::isInstalled(viewer));  // only asked
-    // The second argument decides: true asks whether the removal would go through, false carries
-    // it out.
+    EXPECT_EQ(installedOf(all), all);  // only asked
+    EXPECT_TRUE(QFile::exists(desktop));
     const auto removed = client.remove(viewerId, false);
     ASSERT_TRUE(removed) << removed.error().detail.toStdString();
-    EXPECT_FALSE(PackageKitFixture::isInstalled(viewer));
     // The other packages must not be touched by the removal of the viewer.
-    EXPECT_TRUE(PackageKitFixture::isInstalled(base));
-    EXPECT_TRUE(PackageKitFixture::isInstalled(plugin));
+    EXPECT_EQ(installedOf(all), (QStringList{base, plugin, core}));
+    EXPECT_FALSE(QFile::exists(desktop));
+    EXPECT_FALSE(QFile::exists("/usr/bin/" + viewer));
+
+    // A removed package owns nothing any more, while the others still answer for their files.
+    const auto left = client.owners({desktop, baseFile, pluginFile});
+    ASSERT_TRUE(left) << left.error().detail.toStdString();
+    const auto leftByName = byPackageName(*left);
+    ASSERT_EQ(leftByName.keys(), (QStringList{base, plugin}));
+    EXPECT_EQ(leftByName[plugin].owned, QStringList{pluginFile});
+
+    // The plugin goes alone too: the base it depends on stays, although nothing needs it now.
+    const auto pluginRemoved = client.remove(leftByName[plugin].id, false);
+    ASSERT_TRUE(pluginRemoved) << pluginRemoved.error().detail.toStdString();
+    EXPECT_EQ(installedOf(all), (QStringList{base, core}));
+
+    // The plugin was the one reason to refuse the base, so the base can be removed from here on.
+    const auto noDependents = client.requiredBy(baseId);
+    ASSERT_TRUE(noDependents) << noDependents.error().detail.toStdString();
+    EXPECT_EQ(*noDependents, QStringList());
+    const auto baseAsked = client.remove(baseId, true);
+    ASSERT_TRUE(baseAsked) << baseAsked.error().detail.toStdString();
+    EXPECT_EQ(installedOf(all), (QStringList{base, core}));
+    const auto baseRemoved = client.remove(baseId, false);
+    ASSERT_TRUE(baseRemoved) << baseRemoved.error().detail.toStdString();
+    EXPECT_EQ(installedOf(all), QStringList{core});
+    EXPECT_FALSE(QFile::exists(baseFile));
 }
 
 // A run killed before its fixture ended leaves its packages installed: the next fixture purges them, the one
@@ -125,15 +184,31 @@
 }
 
 // Needs no daemon: the address names a socket that does not exist. The failure has to come back as
-// an error of its own kind, because an empty list of owners would read as if no package owned the
-// file.
+// an error of its own kind from every call: an empty list of owners would read as if no package
+// owned the file, and an empty list of dependents as if the package could go freely.
 TEST(PackageKitClient, NoDaemonIsSaidSo)
 {
-    const PackageKitClient client(
-        {.busAddress = "unix:path=/nonexistent/bus", .queryTimeout = std::chrono::seconds(5)});
+    const PackageKitClient client({.busAddress = "unix:path=/nonexistent/bus",
+                                   .queryTimeout = std::chrono::seconds(5),
+                                   .removeTimeout = std::chrono::seconds(5)});
     const auto owners = client.owners({"/usr/bin/true"});
     ASSERT_FALSE(owners);
     EXPECT_EQ(owners.error().kind, SystemPackages::Error::Kind::unavailable);
+
+    // No package has to exist for this id, as nobody is there to look it up.
+    const QString id = "viewer;1.0;amd64;installed";
+    const auto files = client.files(id);
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().kind, SystemPackages::Error::Kind::unavailable);
+    const auto dependents = client.requiredBy(id);
+    ASSERT_FALSE(dependents);
+    EXPECT_EQ(dependents.error().kind, SystemPackages::Error::Kind::unavailable);
+    for (const bool simulate : {true, false}) {
+        SCOPED_TRACE(simulate ? "simulated" : "for real");
+        const auto removed = client.remove(id, simulate);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().kind, SystemPackages::Error::Kind::unavailable);
+    }
 }
 
 // Signals whose arguments are not of PackageKit's types are passed over: a text where the exit code belongs must
